The data folder can come from `--data-dir`, `ZELKOR_DATA_DIR`, the program's own folder or the per-user folder, and nothing on the command line says which one won. Add a `--show-paths` option that prints the data folder and its subfolders, the settings location, the receiver's path and the calendar control's folder. It should then quit with status 0, without opening the main window or preparing data folders.

The data folder is decided from four inputs held in `ProgramDirectoryInputs`: the `--data-dir` value, `ZELKOR_DATA_DIR`, the executable's folder and the per-user data folder. `ResolveProgramDirectory` picks the first that applies, and the result goes straight into `state.programDirectory`. The options defined today are the help option, `--data-dir`, `--smoke-test` and `--render-dialogs`, and none of them is meant to report the chosen folder. Someone whose files seem to be missing has to work through the order of precedence by hand.

The resolution also sits late in the start-up. By then a notice about the season store may already have been raised, and `PrepareDataFolders` follows right after it. A query answered at that point would come after visible side effects. I therefore gather the inputs and resolve the folder directly after `parser.process(app)`, and keep the result in a local `programDirectory`. The later place only assigns that local to `state.programDirectory`. Resolving in both places would duplicate the four inputs, and the printed folder could then drift from the one the program really uses.

Extending `--smoke-test` is the other candidate, but that option is described as a check that the main window shows, so it needs a window and answers a different question. A separate option that returns early is easier to use from a shell. The subfolders come from `CommandsDir`, `GpsDataDir`, `GpsBackupDir` and `ConfigBackupDir`, so their names are not spelled out a second time. The settings location comes from `QtSettingsStore`, the receiver from `XmodemHelperPath` and the control's folder from `CNVKCalendar::PluginFolder`. The option prints where each item is expected and does not claim that it exists, so a fresh installation still gets status 0.

Take `--data-dir /srv/season --show-paths` on Linux. Today `parser.process(app)` rejects the unknown option and ends the program with an error. With the new option, the first line reads `data folder: /srv/season/`, because the resolver ends its result with the separator. The other seven paths follow and the status is 0. With `--data-dir /srv/season` alone, `state.programDirectory` is `/srv/season/` both before and after, and `PrepareDataFolders` still receives it at the same point. A relative folder is made absolute slightly earlier than before, which matters only if something in between changes the working directory, and that is unlikely.

`--show-paths` takes precedence when it is combined with `--smoke-test` or `--render-dialogs`, since it returns before either is acted on. The program still constructs its `QApplication` first, so the option needs a Qt platform just as the others do. A test should run it with a temporary `--data-dir` and check the first line, the exit status and that the folder stays empty. A second run with only `ZELKOR_DATA_DIR` set should report that folder, and a third with both set should report the one from the option.

@@ -73,11 +73,38 @@
   QCommandLineOption dataDir("data-dir", "Folder holding the program's data folders.", "DIR");
   QCommandLineOption smoke("smoke-test", "Start, check that the main window shows, and quit.");
   QCommandLineOption render("render-dialogs", "Write a PNG of every dialog into DIR and quit.", "DIR");
+  QCommandLineOption paths("show-paths", "Print the folders and files the program uses and quit.");
   parser.addOption(dataDir);
   parser.addOption(smoke);
   parser.addOption(render);
+  parser.addOption(paths);
   parser.addPositionalArgument("file", "A \".gps\" file to open.", "[file]");
   parser.process(app);
+
+  ProgramDirectoryInputs in;
+  in.optionDir = parser.value(dataDir).toStdString();
+  in.envDir = qEnvironmentVariable("ZELKOR_DATA_DIR").toStdString();
+  in.exeDir = QCoreApplication::applicationDirPath().toStdString();
+  in.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  const std::string programDirectory = ResolveProgramDirectory(in);
+
+  // Where things are expected, whether or not they are there yet; answered
+  // before the main window is made and the data folders are prepared.
+  if (parser.isSet(paths)) {
+    const auto print = [](const char* what, const std::string& path) {
+      std::printf("%s: %s\n", what, qPrintable(QString::fromStdString(path)));
+    };
+    print("data folder", programDirectory);
+    print("commands", CommandsDir(programDirectory));
+    print("GPS data", GpsDataDir(programDirectory));
+    print("GPS backups", GpsBackupDir(programDirectory));
+    print("configuration backups", ConfigBackupDir(programDirectory));
+    print("settings", QtSettingsStore().location());
+    print("receiver", XmodemHelperPath((QCoreApplication::applicationDirPath() + "/").toStdString()));
+    print("calendar control", CNVKCalendar::PluginFolder().toStdString());
+    return 0;
+  }
+
   // Pictures of the dialogs in one font on every platform, so that the
   // Windows build's can be held against the Linux build's.
   if (parser.isSet(render)) UseRenderFont();
@@ -126,12 +153,7 @@
   const std::string moved = ProtectStoreSetting(store, keyring.get());
   if (!moved.empty()) prompter.notify(moved, "Season Store", PromptIcon::Information);
 
-  ProgramDirectoryInputs in;
-  in.optionDir = parser.value(dataDir).toStdString();
-  in.envDir = qEnvironmentVariable("ZELKOR_DATA_DIR").toStdString();
-  in.exeDir = QCoreApplication::applicationDirPath().toStdString();
-  in.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  state.programDirectory = ResolveProgramDirectory(in);
+  state.programDirectory = programDirectory;
   std::string error;
   if (!PrepareDataFolders(state.programDirectory, &error))
     prompter.notify(error, "Error", PromptIcon::Error);
